The desktop tests say little about the settings files that the program leaves behind. A damaged file only has to be mentioned in the error output, a picture is only tried on settings that do not exist yet, and after an orderly end nobody looks for the user's file. A kill while the program runs is not tried on the settings. Please cover these cases: the damaged content survives and the next launch is quiet, a picture leaves an existing usage record alone, the default file exists after SIGTERM and SIGINT, and SIGKILL loses nothing already written. These are the user's data.

The weakness is easiest to see in StartsWithDefaultsOverDamagedSettings. It writes "no database" into settings.db, takes a picture, and expects one line of errors that contains "settings.db.corrupt-". That line is a claim by the program about what it did with the file. If the program printed the line and then truncated or deleted the damaged file, the present checks would still pass, although the user would have lost whatever could be rescued from it.

The settings file class promises more than that: a damaged file is renamed to its name plus ".corrupt-" and a time, and a new one is begun. I want both halves pinned down. The fixture therefore gets setAside(), which goes through the test's folder and returns the contents of the files whose names start with "settings.db.corrupt-". For the input "no database" the expected result is a vector with exactly that one string.

The second half needs a second launch on the same path. The first launch prints one line, which is the one about the damaged file, so a launch over the new, sound file should print nothing, and last.errors should be "". The list of renamed files must still hold the single entry, because a second entry would mean that the new file was also judged damaged. Finally NewFirstLaunchCello should read as true from settings.db, which shows that the replacement is really in use and is not just an empty file.

APictureIsNoUse has a gap of another kind. It starts from a store that does not exist and finds a use count of 0 and a first-use date of 0 afterwards. That covers a program that counts a picture as a first use. It does not cover a person who already has a record, where a picture could raise the count or replace the tracked version without this test noticing.

For that case I start from a store with version "before", date 1 and count 50, take a picture, and expect the same three values back. The version matters here. The usage tracker starts a new page when the version changes, so if the rating prompt were active during a picture, an unknown version such as "before" would be replaced and the date would move away from 1. With the current version only the count could give the mistake away.

The network test already builds almost this store in an inner block, with ENDPIN_VERSION as the version. Instead of a second copy of those calls I move them into a static fixture helper, writeUsed(), which takes the file and the version. The network test passes ENDPIN_VERSION and so begins with the same flag, version, date and count as before. The helper has its own NullLog, declared before the store so that it outlives it, and the store is closed when the helper returns, just as the inner block closes it today. The test keeps its own log, because the lambda that waits for a count of 51 still uses it.

EndsInOrderWhenAsked launches the program without a --store option, ends it with SIGTERM and then with SIGINT, and checks what expectOrderlyEnd checks. The fixture points XDG_DATA_HOME at the test's folder, and the default path is settings.db in the endpin folder below that. So after the loop endpin/settings.db has to exist and hold the first-launch flag. The existence check has to come first and has to be an ASSERT, because constructing a SqliteStore on a missing path creates the file, and the test would then be looking at its own work.

The last case is an end that leaves the program no chance to tidy up. The store promises that what has been written survives the end of the process in any form, kill -9 included, but an orderly end cannot show this, since the destructor of the store also writes what is pending. A new test, KeepsWhatItHasWrittenWhenItIsKilled, sends SIGKILL instead. It expects exit code 128 + SIGKILL, which is 137, because the child process helper reports a death by signal in that way.

The difficulty in that test is knowing when something has been written. Waiting for a log line would not do, since a message says nothing about the disk. I let the test read the file until the first-use date is greater than 1. The prepared store has version "before" and date 1, so the launched program should begin a new page with the present time, in seconds since 1970. Once the date has been read from the file by a separate store, it is certainly there before the kill, and the check afterwards cannot depend on a race.

I prepare the store before the launch for a second reason as well. If the file were missing, the polling test and the program could both try to create it at the same moment, which is a conflict that I do not want to introduce. With an existing file the situation is the same as in the network test, which also reads the store while the program runs. The child gets --no-network, so this test does not add a request to the outside.

After the kill the test reads the date again, takes a picture over the same file, and reads it once more. It also expects setAside() to be empty, so neither the test's own reading nor the next launch may have treated the file as damaged. I do not compare the error output here, because the environment still asks for the offscreen platform, and messages of the toolkit are not the subject of this test.

I considered a read-only file and a path that cannot be created, but permission bits do not stop root, and an absolute path such as /nonexistent could be created by root and then disturb the refusal tests. Such cases probably belong closer to the store itself. What remains is about files that the program did write. The existing checks stay as they are, and the comment at the top of the file now also says that the tests cover what the program keeps.

@@ -1,4 +1,4 @@
-// The program as a whole: what it refuses, what it hears, shows and sounds, how it ends.
+// The program as a whole: what it refuses, what it hears, shows, sounds and keeps, how it ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +61,26 @@
   static bool says(ChildProcess& child, const char* words) {
     const auto said = [&] { return child.errors().find(words) != std::string::npos; };
     return testing::soon(20s, [&] { return said() || !child.running(); }) && said();
+  }
+  // Makes the settings of somebody who has used this version for a while.
+  static void writeUsed(const std::string& file, std::string_view version) {
+    NullLog log;
+    SqliteStore store(file, log);
+    store.setBool("NewFirstLaunchCello", true);
+    store.setString(UsageTracker::kCurrentVersion, version);
+    store.setDouble(UsageTracker::kFirstUseDate, 1);
+    store.setInteger(UsageTracker::kUseCount, 50);
+    store.synchronize();
+  }
+  // What is in the files that the program took for damaged settings and renamed.
+  std::vector<std::string> setAside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (!entry.path().filename().string().starts_with("settings.db.corrupt-")) continue;
+      std::ifstream file(entry.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
   // Starts the program and ends it by a signal once it has written this.
   void expectOrderlyEnd(const char* words, int signal) {
@@ -161,14 +181,7 @@
   NullLog log;
   for (const auto& [word, lookedUp] :
        {std::pair("--no-network", false), std::pair("--verbose", true)}) {
-    {
-      SqliteStore store(file, log);
-      store.setBool("NewFirstLaunchCello", true);
-      store.setString(UsageTracker::kCurrentVersion, ENDPIN_VERSION);
-      store.setDouble(UsageTracker::kFirstUseDate, 1);
-      store.setInteger(UsageTracker::kUseCount, 50);
-      store.synchronize();
-    }
+    writeUsed(file, ENDPIN_VERSION);
     ChildProcess child({ENDPIN, "--store", file, word}, environment);
     const auto counted = [&] {
       return SqliteStore(file, log).integerForKey(UsageTracker::kUseCount) == 51;
@@ -196,6 +209,14 @@
   EXPECT_FALSE(own.stringForKey("windowWidth"));
   EXPECT_EQ(own.integerForKey(UsageTracker::kUseCount), 0);
   EXPECT_EQ(own.doubleForKey(UsageTracker::kFirstUseDate), 0);
+  // Nor does it touch what is remembered already, not even that of another version.
+  const std::string usedFile = folder.file("used.db");
+  writeUsed(usedFile, "before");
+  screen("0.3", {"--store", usedFile});
+  const SqliteStore used(usedFile, log);
+  EXPECT_EQ(used.stringForKey(UsageTracker::kCurrentVersion), "before");
+  EXPECT_EQ(used.integerForKey(UsageTracker::kUseCount), 50);
+  EXPECT_EQ(used.doubleForKey(UsageTracker::kFirstUseDate), 1);
 }
 
 // The log is a local of main, and the toolkit has its say to the end of the process.
@@ -219,11 +240,42 @@
   screen("0.3", {"--store", folder.file("settings.db")});
   EXPECT_EQ(std::ranges::count(last.errors, '\n'), 1) << last.errors;
   EXPECT_NE(last.errors.find("settings.db.corrupt-"), std::string::npos) << last.errors;
+  const std::vector<std::string> damaged = {"no database"};
+  EXPECT_EQ(setAside(), damaged);
+  screen("0.3", {"--store", folder.file("settings.db")});
+  EXPECT_EQ(last.errors, "") << "the new file is sound";
+  EXPECT_EQ(setAside(), damaged);
+  NullLog log;
+  EXPECT_TRUE(SqliteStore(folder.file("settings.db"), log).boolForKey("NewFirstLaunchCello"));
 }
 
 TEST_F(DesktopTest, EndsInOrderWhenAsked) {
   environment["QT_QPA_PLATFORM"] = "offscreen";
   for (const int number : {SIGTERM, SIGINT}) expectOrderlyEnd("Sound detection started", number);
+  const std::string file = folder.file("endpin/settings.db");
+  ASSERT_TRUE(std::filesystem::exists(file)) << "a store would make it";
+  NullLog log;
+  EXPECT_TRUE(SqliteStore(file, log).boolForKey("NewFirstLaunchCello"));
+}
+
+// An end that leaves no time to put anything in order.
+TEST_F(DesktopTest, KeepsWhatItHasWrittenWhenItIsKilled) {
+  const std::string file = folder.file("settings.db");
+  writeUsed(file, "before");
+  environment["QT_QPA_PLATFORM"] = "offscreen";
+  ChildProcess child({ENDPIN, "--store", file, "--no-network"}, environment);
+  NullLog log;
+  // The version that runs is another one, and is in use from now on.
+  const auto written = [&] {
+    return SqliteStore(file, log).doubleForKey(UsageTracker::kFirstUseDate) > 1;
+  };
+  EXPECT_TRUE(testing::soon(20s, written)) << child.errors();
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.waitFor(5s), 128 + SIGKILL) << child.errors();
+  EXPECT_TRUE(written()) << "after the kill";
+  screen("0.3", {"--store", file});
+  EXPECT_TRUE(written()) << "after the next launch";
+  EXPECT_TRUE(setAside().empty()) << "the file is not damaged";
 }
 
 // A compositor without a seat: there is nothing to point or type with.
